The date and time tests mostly use ordinary moments, such as an afternoon in March and noon on a day in July. They do not show what the text forms do at a daylight saving switch, on a leap day, at the turn of a year or past the signed 32-bit second limit, and they try few UTC offsets. We want these cases covered for the UTC and local conversions, the current-time texts, the dated file names and the parsing of textual dates, because date code tends to fail there. The existing offset check must also fail when its text cannot be parsed.

The two named instants in the anonymous namespace are kMarch and kJuly. One lies in New York standard time and the other in daylight time, so together they show that the offset depends on the season. Neither lies near the moment when the offset changes, and neither is close to the end of a month or a year. An off-by-one hour at the switch, or a leap year rule that took 2100 for a leap year, would leave both of them correct.

The conversions are where such mistakes matter, because their results become timestamps and file names. The header promises fixed formats, UTC for some functions and local time for others. I can therefore derive every expected text from the calendar and the zone rules, without relying on how the functions are written.

For the UTC side I want a table and not a long run of separate expectations. Each row holds a millisecond count with its date, time and milliseconds as three texts. The four UTC forms differ only in separators, in the closing Z of the ISO form and in whether they carry milliseconds, so one row gives the expected value for all four. Writing out four literals per instant would be longer, and a typing error in one of them would be harder to spot.

The rows come mostly in pairs, the last millisecond of a day and the first of the next. They cover 2000, 2023, 2024 and 2100, because the century rule makes 2000 a leap year and 2100 not one. A leap day in 1968 adds a negative count. The pair around 2038-01-19T03:14:07Z crosses the signed 32-bit second limit, where a conversion through a narrow integer would break.

Take 1709251199999 as an example. It is one millisecond before 2024-03-01T00:00:00Z, so the ISO form has to be 2024-02-29T23:59:59.999Z and the file-name form with milliseconds has to be 2024-02-29T23-59-59-999. One millisecond later the date is 2024-03-01 and every time field is zero. At present the plain date form beside this place is checked with 5 March 2024, which says nothing about 29 February. The new loop feeds each row's date through toFileNameDate as well.

The local side needs the switches themselves. In New York the clock jumps from 02:00 to 03:00 at 2024-03-10T07:00:00Z, which is 1710054000000. The millisecond before it must give 2024-03-10T01-59-59, and the switch itself must give 2024-03-10T03-00-00. With kMarch and kJuly alone, a conversion that applied the new offset an hour late would go unnoticed. With the new expectations it fails at once.

In autumn the clock goes back from 02:00 to 01:00 at 1730613600000. Half an hour before and half an hour after that instant, the local name is 2024-11-03T01-30-00 both times. That follows from a local format without an offset, and I think it is worth stating in a test, because two different instants share one name. The UTC names for the same instants are 2024-11-03T05-30-00 and 2024-11-03T06-30-00, so I check those next to it.

The turn of the year is a different kind of edge, because the local and UTC years disagree for some hours. At 2024-01-01T00:00:00Z New York still has 2023-12-31T19-00-00. One millisecond earlier UTC is still in 2023, while Kolkata already has 2024-01-01T05-29-59. Using one zone on each side of UTC catches an offset applied with the wrong sign.

The offset check for Kolkata has a weakness of its own. It parses the text from currentDateTimeIso and requires the distance to the current UTC time to be at most 5 seconds. QDateTime::secsTo returns 0 when either value is invalid, so a text that Qt cannot parse gives a distance of 0 and satisfies that expectation. I put an ASSERT_TRUE on parsed.isValid() before the comparison, so an unparsable text fails with its content in the message.

For the current-time texts I choose four zones whose offsets do not change with the season: +14:00, +05:45, -09:30 and -11:00. They add a 45-minute part, a negative half hour and offsets near both ends of the usual range. In each zone both ISO forms must end in the expected offset and parse back to the present instant. The comparison uses one UTC time read right after the texts, with the same 5-second allowance. I also compare ms_clock and getTime with the system time there, since an epoch count must not move with the zone.

The eight-digit date cannot be compared with a fixed text, but two zones settle it. Kiritimati and Pago Pago are 25 hours apart, so their calendar dates always differ by one or two days. If todayIn8 used UTC, the difference would normally be 0. The short delay between the two calls cannot disturb this, because the hour beyond a full day absorbs it.

For dateTimeFn, the neighbouring checks pass all three texts, three empty ones, three null pointers or only an extension. I add midnight on the leap day with only an extension, the last second of 2023 with only a tag, and the first second of 2024 with only a folder. These pin the hour as 00, the zero padding and the independence of the optional pieces. For instance, the tag case must give 2023-12-31-23.59.59-run, with no trailing dot and no leading slash.

TimeStamp::timeFromString goes the other way, from local text to seconds. On the switch days I use only local times that exist exactly once: 01:59:59 and 03:00:00 in March, 00:59:59 and 02:00:00 in November. The March pair is two clock readings about an hour apart but only one second apart in reality, while the November pair is 7201 seconds apart. I do not assert a time inside the repeated hour, because the text does not say which occurrence is meant and the choice probably rests with Qt. A leap day noon and the last second of 2023 under UTC complete that test.

Everything except the dateTimeFn checks relies on PinnedZone, so the new tests work the same way whatever zone the machine is in. They do need the named zones in the system's time zone data. That is probably already a condition for the New York and Kolkata cases, but a minimal build image should be checked. No production code has to change, and all of the new expectations follow from the documented formats and the calendar.

@@ -43,6 +43,55 @@
 constexpr long long kMarch = 1709665629123LL;
 // 2024-07-04T16:00:00.000Z (12:00:00 in New York, daylight time).
 constexpr long long kJuly = 1720108800000LL;
+// The New York daylight saving switches of 2024: 02:00 becomes 03:00 at 2024-03-10T07:00:00Z,
+// and 02:00 becomes 01:00 at 2024-11-03T06:00:00Z.
+constexpr long long kSpringForward = 1710054000000LL;
+constexpr long long kFallBack = 1730613600000LL;
+// 2024-01-01T00:00:00.000Z.
+constexpr long long kNewYear = 1704067200000LL;
+
+// An instant beside a calendar or integer boundary, with its UTC date, time and milliseconds.
+struct CalendarEdge
+{
+    long long msecs;
+    const char* date;
+    const char* time;
+    const char* fraction;
+};
+
+constexpr CalendarEdge kCalendarEdges[] = {
+    // A leap day before the epoch.
+    {-57974400001LL, "1968-02-29", "23:59:59", "999"},
+    // 2000 is a leap year although it ends a century.
+    {951868799999LL, "2000-02-29", "23:59:59", "999"},
+    {951868800000LL, "2000-03-01", "00:00:00", "000"},
+    {1677628799999LL, "2023-02-28", "23:59:59", "999"},
+    {1677628800000LL, "2023-03-01", "00:00:00", "000"},
+    {1709251199999LL, "2024-02-29", "23:59:59", "999"},
+    {1709251200000LL, "2024-03-01", "00:00:00", "000"},
+    {kNewYear - 1, "2023-12-31", "23:59:59", "999"},
+    {kNewYear, "2024-01-01", "00:00:00", "000"},
+    // The last second that fits a signed 32-bit integer, and the one after it.
+    {2147483647999LL, "2038-01-19", "03:14:07", "999"},
+    {2147483648000LL, "2038-01-19", "03:14:08", "000"},
+    // 2100 is not a leap year.
+    {4107542399999LL, "2100-02-28", "23:59:59", "999"},
+    {4107542400000LL, "2100-03-01", "00:00:00", "000"},
+};
+
+// Zones that keep one offset all year.
+struct FixedZone
+{
+    const char* name;
+    const char* offset;
+};
+
+constexpr FixedZone kFixedZones[] = {
+    {"Pacific/Kiritimati", "+14:00"},
+    {"Asia/Kathmandu", "+05:45"},
+    {"Pacific/Marquesas", "-09:30"},
+    {"Pacific/Pago_Pago", "-11:00"},
+};
 
 } // namespace
 
@@ -62,6 +111,23 @@
     EXPECT_EQ(toFileNameDate(QDate(2024, 3, 5)), "2024-03-05");
 }
 
+TEST(TimeText, CalendarEdgesInUtc)
+{
+    PinnedZone zone("America/New_York");
+    for (const CalendarEdge& edge : kCalendarEdges) {
+        SCOPED_TRACE(edge.msecs);
+        const QString date(edge.date);
+        const QString time(edge.time);
+        const QString fraction(edge.fraction);
+        const QString fileTime = QString(edge.time).replace(':', '-');
+        EXPECT_EQ(toIsoUtcDateTimeStringFromMsecs(edge.msecs), QString(date + "T" + time + "." + fraction + "Z"));
+        EXPECT_EQ(toUtcDateTimeStringFromMsecs(edge.msecs), QString(date + " " + time + "." + fraction));
+        EXPECT_EQ(toUtcFileNameDateTime(edge.msecs), QString(date + "T" + fileTime));
+        EXPECT_EQ(toUtcFileNameDateTimeWithMsecs(edge.msecs), QString(date + "T" + fileTime + "-" + fraction));
+        EXPECT_EQ(toFileNameDate(QDate::fromString(date, Qt::ISODate)), date);
+    }
+}
+
 TEST(TimeText, LocalFileNamesFollowTheZone)
 {
     {
@@ -75,6 +141,39 @@
         // is set.
         PinnedZone zone("UTC");
         EXPECT_EQ(toFileNameDateTime(kMarch), "2024-03-05T19-07-09");
+    }
+}
+
+TEST(TimeText, LocalFileNamesAcrossDaylightSavingSwitches)
+{
+    PinnedZone zone("America/New_York");
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(toFileNameDateTime(kSpringForward - 1), "2024-03-10T01-59-59");
+    EXPECT_EQ(toFileNameDateTime(kSpringForward), "2024-03-10T03-00-00");
+    // In autumn the hour from 01:00 to 02:00 comes twice.
+    EXPECT_EQ(toFileNameDateTime(kFallBack - 1), "2024-11-03T01-59-59");
+    EXPECT_EQ(toFileNameDateTime(kFallBack), "2024-11-03T01-00-00");
+    // Two instants an hour apart share a local name there; the UTC names tell them apart.
+    const long long halfHour = 30 * 60 * 1000LL;
+    EXPECT_EQ(toFileNameDateTime(kFallBack - halfHour), "2024-11-03T01-30-00");
+    EXPECT_EQ(toFileNameDateTime(kFallBack + halfHour), "2024-11-03T01-30-00");
+    EXPECT_EQ(toUtcFileNameDateTime(kFallBack - halfHour), "2024-11-03T05-30-00");
+    EXPECT_EQ(toUtcFileNameDateTime(kFallBack + halfHour), "2024-11-03T06-30-00");
+}
+
+TEST(TimeText, LocalYearCanDifferFromUtc)
+{
+    {
+        // West of UTC the old year lasts longer.
+        PinnedZone zone("America/New_York");
+        EXPECT_EQ(toFileNameDateTime(kNewYear), "2023-12-31T19-00-00");
+        EXPECT_EQ(toUtcFileNameDateTime(kNewYear), "2024-01-01T00-00-00");
+    }
+    {
+        // East of UTC the new year starts earlier.
+        PinnedZone zone("Asia/Kolkata");
+        EXPECT_EQ(toFileNameDateTime(kNewYear - 1), "2024-01-01T05-29-59");
+        EXPECT_EQ(toUtcFileNameDateTime(kNewYear - 1), "2023-12-31T23-59-59");
     }
 }
 
@@ -95,6 +194,8 @@
         const QString iso = currentDateTimeIso();
         // Parsing the local form with its offset gives the current UTC instant, within 5 seconds.
         const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
+        // secsTo gives 0 for an invalid date-time, which would pass the check below.
+        ASSERT_TRUE(parsed.isValid()) << iso.toStdString();
         EXPECT_LE(qAbs(parsed.secsTo(QDateTime::currentDateTimeUtc())), 5);
     }
     {
@@ -117,6 +218,43 @@
     }
 }
 
+TEST(TimeText, CurrentTimeInFixedOffsetZones)
+{
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.name);
+        PinnedZone zone(fixed.name);
+        const QString texts[] = {currentDateTimeIso(), currentDateTimeIsoMsecs()};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.endsWith(QString(fixed.offset))) << text.toStdString();
+            const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+            ASSERT_TRUE(parsed.isValid()) << text.toStdString();
+            EXPECT_LE(qAbs(parsed.secsTo(now)), 5) << text.toStdString();
+        }
+        // The clocks count from the epoch, whatever the zone.
+        EXPECT_NEAR(ms_clock(), double(QDateTime::currentMSecsSinceEpoch()), 2000.0);
+        EXPECT_NEAR(getTime() * 1000.0, double(QDateTime::currentMSecsSinceEpoch()), 2000.0);
+    }
+}
+
+TEST(TimeText, TodayFollowsTheZone)
+{
+    QDate east;
+    QDate west;
+    {
+        PinnedZone zone("Pacific/Kiritimati");
+        east = QDate::fromString(todayIn8(), "yyyyMMdd");
+    }
+    {
+        PinnedZone zone("Pacific/Pago_Pago");
+        west = QDate::fromString(todayIn8(), "yyyyMMdd");
+    }
+    ASSERT_TRUE(east.isValid() && west.isValid());
+    // The zones are 25 hours apart, so their dates differ at any time of day.
+    const qint64 days = west.daysTo(east);
+    EXPECT_TRUE(days == 1 || days == 2) << days;
+}
+
 TEST(TimeText, ClocksAgreeWithTheSystemTime)
 {
     const double ms = ms_clock();
@@ -138,6 +276,13 @@
     EXPECT_EQ(dateTimeFn("txt", "run", "logs", dt), "logs/2024-03-05-14.07.09-run.txt");
     // Empty but non-null strings still add each separator.
     EXPECT_EQ(dateTimeFn("", "", "", dt), "/2024-03-05-14.07.09-.");
+    // Each piece can stand alone; midnight is hour 00, and the date stays that of the date-time.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0, 0));
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime yearStart(QDate(2024, 1, 1), QTime(0, 0, 1));
+    EXPECT_EQ(dateTimeFn("txt", nullptr, nullptr, leapDay), "2024-02-29-00.00.00.txt");
+    EXPECT_EQ(dateTimeFn(nullptr, "run", nullptr, yearEnd), "2023-12-31-23.59.59-run");
+    EXPECT_EQ(dateTimeFn(nullptr, nullptr, "logs", yearStart), "logs/2024-01-01-00.00.01");
     // The extension's bytes are read as UTF-8.
     EXPECT_EQ(dateTimeFn("d\xc3\xa4t", nullptr, nullptr, dt), QString::fromUtf8("2024-03-05-14.07.09.d\xc3\xa4t"));
 }
@@ -213,6 +358,24 @@
         PinnedZone zone("UTC");
         // Under UTC, 19:07:09 gives the same instant.
         EXPECT_EQ(TimeStamp::timeFromString("Tue Mar 5 19:07:09 2024"), 1709665629LL);
+    }
+}
+
+TEST(TimeStampText, ReadsDatesAtCalendarEdges)
+{
+    {
+        PinnedZone zone("America/New_York");
+        // Only local times that occur exactly once are used on the switch days.
+        EXPECT_EQ(TimeStamp::timeFromString("Sun Mar 10 01:59:59 2024"), kSpringForward / 1000 - 1);
+        EXPECT_EQ(TimeStamp::timeFromString("Sun Mar 10 03:00:00 2024"), kSpringForward / 1000);
+        // The repeated hour makes these two 7201 seconds apart.
+        EXPECT_EQ(TimeStamp::timeFromString("Sun Nov 3 00:59:59 2024"), kFallBack / 1000 - 3601);
+        EXPECT_EQ(TimeStamp::timeFromString("Sun Nov 3 02:00:00 2024"), kFallBack / 1000 + 3600);
+    }
+    {
+        PinnedZone zone("UTC");
+        EXPECT_EQ(TimeStamp::timeFromString("Thu Feb 29 12:00:00 2024"), 1709208000LL);
+        EXPECT_EQ(TimeStamp::timeFromString("Sun Dec 31 23:59:59 2023"), kNewYear / 1000 - 1);
     }
 }
 
